A mesh buffer object can keep its vertex block and its indices as compressed streams, but binding it as a static buffer ignores them. If the matching buffer is missing or empty, BindStaticVertices and BindStaticIndices bind an empty buffer and return 0, so the geometry is lost although the data is there.

Binding should then provide the content of the compressed stream and return its real size. Buffers that already have contents must bind as they do today. A stream whose content cannot be made of whole vertices or indices should raise an exception and leave nothing bound. Several frames may share one static buffer across threads.

BindStaticVertices and BindStaticIndices both check that FStaticBuffer is assigned, then call GetComponent on it and bind the result. GetComponent makes a buffer when the slot is empty, and a fresh buffer has size 0. The comment in BindStaticVertices says as much: without a vertex component, an empty one is made. Nothing on this path asks whether the static buffer holds the same component as a compressed stream.

That is the gap. SetCompressed accepts a stream for any component, including All and Indices, and GetIsCompressed reports it. A caller who stores only the compressed form to save memory has given the object everything it needs, yet the bind succeeds with 0 bytes. The drawing code takes the returned size as the size of the static vertices, so a silent 0 is worse than an error: the mesh probably just does not appear.

Take a static buffer with no All buffer and a compressed All stream that inflates to 96 bytes. Today BindStaticVertices creates an empty buffer, binds it and returns 0. With the new code the stream is inflated, its 96 bytes are pushed into the static buffer's All component, and the bind returns 96. After an unbind, the next bind finds a size of 96 and does not inflate again, so the work is done once and not on every draw.

I considered doing this inside GetComponent, since every access goes through it. That would be wrong, because PushData also calls GetComponent just before it replaces the contents, and inflating there would be wasted work. It would also recurse, because filling the component itself uses PushData. Only the two static binds promise contents to a reader, so they are where the stream should stand in for the buffer.

The condition has to be narrow. NeedsInflating first asks GetIsCompressed, so an object without a stream follows the same path as before, including the empty buffer and the 0. It then tests ComponentAvailable before GetComponent, because GetComponent would create the buffer as a side effect. An existing buffer qualifies only when its Size is 0. A buffer with contents always wins over the stream, so a mesh that holds both forms binds exactly what it binds now.

Testing the size and not just the slot matters, because an empty buffer can already be there: an earlier bind may have created it before the stream was set, or someone may have called Clear on it. If only a missing buffer counted, one early bind would disable the stream for good. The consequence is that clearing a buffer whose stream is still held makes the next static bind fill it again, which I find the sensible reading of holding a compressed copy.

A bound buffer needs its own thought. If it has size 0 and is already bound, inflating first would be pointless, because the push would bind again and fail. NeedsInflating therefore returns false when Bound is set, and the Bind that follows raises the "already bound" exception just as it does today. The binding that belongs to someone else is not disturbed.

For the inflating itself I use Decompress. It already reads the stream from its beginning, puts the position back, applies the default output limit and hands over a rewound memory stream. The caller owns that stream, so a unique_ptr holds it. I prefer this to DecompressInto, which needs an expected size that the static bind does not have. PushData then does the upload, with its own bind and unbind around it, so a GPU class sees the same sequence as for any other upload.

The order of the steps decides what a failure leaves behind. Inflating comes before anything touches the component, so a damaged stream raises the zlib error while no buffer has been created or bound. The caller can then replace the stream and try again. It does mean that a damaged stream, which today goes unnoticed behind the 0, now raises from the bind. I think that is right, since the alternative is to keep hiding lost geometry.

A stream may inflate cleanly and still be the wrong data. Every vertex attribute takes a multiple of 4 bytes, so an interleaved block does too, and an index takes 2 or 4 bytes. I check the inflated size against 4 for All and 2 for Indices. An index stream that inflates to 7 bytes gives 0 today; with the new code it raises "failed to bind - compressed component 17 does not hold whole elements", 17 being the ordinal of Indices. This is only a coarse check, because the vertex format and the index format are not known to the mesh buffer object. An inflated size of 0 passes it and binds as an empty buffer.

Locking needs more than it has now. Each bind and unbind locks the object it is called on, but several frames can point to the same static buffer, and their locks are then different. Without a lock on the static buffer, two frames could both find it empty and fill it at the same time. BindStaticComponent therefore holds the static buffer's monitor from the test to the Bind. The unbinds take it too, because they change the bound flag that the test reads. A second frame binding while the first still has the buffer bound gets the same exception as before.

The locks are always taken in the order frame, then static buffer. When an object is its own static buffer, as a mesh definition's is, the same monitor is entered twice, which relies on it being re-entrant; the vertex buffer version of PushData already depends on that. Two objects that name each other as static buffer could in principle block each other, but that arrangement makes no sense for a frame and its mesh.

One limit should be written down where people will meet it. Once the buffer has been filled, setting a different compressed stream does not refresh it, because the buffer has contents and the object does not record where they came from. Discarding the contents in SetCompressed would also destroy data that was pushed directly, and callers that keep both forms would lose it. So the comment in SetCompressed states the rule and points to Clear on the buffer.

Tests can run on the neutral buffer class without a GPU. They should pin down that a compressed All stream alone makes BindStaticVertices return the inflated size with matching Data, and the same for Indices. They should also cover a buffer that exists but is empty, a buffer with contents that stays as it is beside a different stream, and an object without a stream that still returns 0. For failures, a damaged stream and a 7-byte index block should raise and leave ComponentAvailable false. A last case should bind, unbind and bind again through two objects that share one static buffer.

@@ -1,10 +1,11 @@
 /*
  * Holds the platform-neutral side of buffers and frame buffers. A buffer object here keeps its
  * bytes in memory, and a mesh buffer object groups such buffers by component, creates them on
- * demand through BufferObjectClass and can hold compressed streams beside them. A frame buffer
- * object manages the lifetime of its handle and texture map, while the graphics work is left to a
- * subclass through virtual methods. The factory variables decide which concrete classes are made,
- * so a platform layer replaces them before objects are created.
+ * demand through BufferObjectClass and can hold compressed streams beside them. Binding a static
+ * buffer whose vertex block or indices exist only as such a stream inflates the stream into the
+ * buffer first. A frame buffer object manages the lifetime of its handle and texture map, while the
+ * graphics work is left to a subclass through virtual methods. The factory variables decide which
+ * concrete classes are made, so a platform layer replaces them before objects are created.
  */
 #include "lib/context/Korvane.Context.Buffers.h"
 
@@ -115,6 +116,9 @@
   // Setting the stream already held must return here, or the delete below would destroy the very
   // stream being kept. The object owns the stream it is given and deletes it when it is replaced
   // or cleared.
+  // A stream for All or Indices also stands in for a missing or empty buffer when this object is
+  // bound as a static buffer. A buffer that already has contents is not refreshed from a new
+  // stream; call Clear on that buffer to have the next static bind fill it again.
   if (slot == AValue) return;
   delete slot;
   slot = AValue;
@@ -175,6 +179,52 @@
   return AScratch;
 }
 
+[[noreturn]] void RaiseBrokenBlock(TMeshBufferComponent AIndex) {
+  throw Exception::CreateFmt("failed to bind - compressed component %d does not hold whole elements",
+                             {static_cast<Integer>(AIndex)});
+}
+
+// The number of bytes that the size of a static block must be a multiple of. Every vertex attribute
+// takes a multiple of 4 bytes, so the interleaved block does too; an index takes 2 or 4 bytes.
+int64_t BlockGranularity(TMeshBufferComponent AIndex) {
+  return AIndex == TMeshBufferComponent::Indices ? 2 : 4;
+}
+
+// Whether AStatic has no contents to bind for the component but holds them as a compressed stream.
+bool NeedsInflating(TMeshBufferObject* AStatic, TMeshBufferComponent AIndex) {
+  if (!AStatic->GetIsCompressed(AIndex)) return false;
+  // Tested before GetComponent, which would create the missing buffer.
+  if (!AStatic->ComponentAvailable(AIndex)) return true;
+  const TBufferObject* buffer = AStatic->GetComponent(AIndex);
+  // A buffer that is already bound cannot be filled; the caller's Bind reports that case.
+  return buffer->Size() == 0 && !buffer->Bound();
+}
+
+// Fills the component's buffer from its compressed stream, which is kept.
+void InflateComponent(TMeshBufferObject* AStatic, TMeshBufferComponent AIndex) {
+  // Inflated and checked before the buffer is touched, so a bad stream leaves neither a new buffer
+  // nor a bound one behind.
+  const std::unique_ptr<TMemoryStream> block(AStatic->Decompress(AIndex));
+  if (block->Size() % BlockGranularity(AIndex) != 0) RaiseBrokenBlock(AIndex);
+  AStatic->PushData(AIndex, block->Memory(), static_cast<NativeInt>(block->Size()));
+}
+
+// Binds a component of a static buffer and returns its size. Several frames may share AStatic, and
+// each of them locks only itself, so AStatic is locked here: one frame fills the buffer and the
+// others find it filled. When a frame is its own static buffer the monitor is entered twice.
+NativeInt BindStaticComponent(TMeshBufferObject* AStatic, TMeshBufferComponent AIndex) {
+  TMonitorLock guard(AStatic);
+  if (NeedsInflating(AStatic, AIndex)) InflateComponent(AStatic, AIndex);
+  return AStatic->GetComponent(AIndex)->Bind();
+}
+
+// The counterpart of BindStaticComponent. It takes the same lock, because NeedsInflating reads the
+// bound flag that Unbind changes.
+void UnbindStaticComponent(TMeshBufferObject* AStatic, TMeshBufferComponent AIndex) {
+  TMonitorLock guard(AStatic);
+  AStatic->GetComponent(AIndex)->Unbind();
+}
+
 [[noreturn]] void RaiseNotCompressed(TMeshBufferComponent AIndex) {
   throw Exception::CreateFmt("failed to decompress - component %d not compressed", {static_cast<Integer>(AIndex)});
 }
@@ -219,26 +269,29 @@
   TMonitorLock guard(this);
   if (!FStaticBuffer) throw Exception("failed to bind vertices - static buffer not assigned");
   // Every successful call needs its UnbindStaticVertices, because a buffer cannot be bound twice.
-  // If the static buffer has no vertex component yet, GetComponent makes an empty one.
-  return FStaticBuffer->GetComponent(TMeshBufferComponent::All)->Bind();
+  // If the static buffer has no vertex contents yet, they are inflated from its compressed stream;
+  // without such a stream an empty buffer is bound and the result is 0. An exception from the
+  // inflating leaves nothing bound, so it needs no UnbindStaticVertices.
+  return BindStaticComponent(FStaticBuffer.Get(), TMeshBufferComponent::All);
 }
 
 void TMeshBufferObject::UnbindStaticVertices() {
   TMonitorLock guard(this);
   if (!FStaticBuffer) throw Exception("failed to unbind vertices - static buffer not assigned");
-  FStaticBuffer->GetComponent(TMeshBufferComponent::All)->Unbind();
+  UnbindStaticComponent(FStaticBuffer.Get(), TMeshBufferComponent::All);
 }
 
 NativeInt TMeshBufferObject::BindStaticIndices() {
   TMonitorLock guard(this);
   if (!FStaticBuffer) throw Exception("failed to bind indices - static buffer not assigned");
-  return FStaticBuffer->GetComponent(TMeshBufferComponent::Indices)->Bind();
+  // Missing contents come from the compressed index stream, as for the vertices.
+  return BindStaticComponent(FStaticBuffer.Get(), TMeshBufferComponent::Indices);
 }
 
 void TMeshBufferObject::UnbindStaticIndices() {
   TMonitorLock guard(this);
   if (!FStaticBuffer) throw Exception("failed to unbind indices - static buffer not assigned");
-  FStaticBuffer->GetComponent(TMeshBufferComponent::Indices)->Unbind();
+  UnbindStaticComponent(FStaticBuffer.Get(), TMeshBufferComponent::Indices);
 }
 
 void TMeshBufferObject::ClearAll() {
